The get_filesystem_tree tool always draws the project down to its deepest folder. In a large project, a client that only wants an overview still gets a line for every matching file. Add an optional max_depth argument giving how many levels to draw, with 1 meaning the project root's own entries. A folder on the last level should be one line with the number of matching files below it and a remark if something below cannot be listed. It should be omitted if nothing below would be shown. Refuse values that are not whole numbers of at least 1. Without the argument, the tree stays as it is.

The walk has no notion of depth. execute hands the project root to append_directory_tree, and for each subfolder that function draws a line, extends the shared indent and calls itself on the joined path. The only things a caller can adjust are the category and the excluded folders, because those are the only two parameters get_parameters pushes. Nothing lets a client say that two levels are enough.

That matters because the output is one line per listed file, and whoever called the tool has to read it. Excluding folders helps only if the client already knows which ones are large, and an overview is exactly what would tell it that. A depth limit gives a short first answer, which the client can follow with a deeper or narrower call.

The first design question is what to draw at the limit. Dropping the folders there would be misleading, since the client would think they do not exist. Drawing a bare name would look like a folder whose contents were lost. I prefer the folder's usual line followed by the number of files the tree would have listed below it, because that number tells the client where going deeper is worthwhile.

The number has to follow the same rules as the tree. The existing loop skips names in left_out, draws the files that passed the filter and enters the remaining folders, and a folder's line is removed again when nothing was written below it. So the count applies lists_file with the same any-case flag, skips the excluded names and does not enter the NEVER_ENTERED folders. If the count is zero, the folder gets no line, just as in the full tree.

There is one exception to that rule. A folder that cannot be opened writes UNLISTED_DIRECTORY_TEXT, so the full tree keeps its line even though no file is listed there. If I looked only at the count, such a folder would vanish as soon as the limit was reached above it. The counting walk therefore also records whether it met a folder that would not open, and in that case the line stays, with a remark after the number.

Take a project with main.gd in the root and addons/dock holding dock.gd and icon.png, with all files listed. Today the output has main.gd, then addons/, then dock/ indented below it, then the two files one step further in. With max_depth 1 it becomes main.gd and addons/ (2 files). With max_depth 2 it has main.gd, addons/ and dock/ (2 files). With the scripts category and max_depth 1, the folder line reads addons/ (1 file).

The level has to travel through the recursion, but append_directory_tree is a public static member declared in the tool's header, and I want its signature to stay as it is. So the walk moves into a file-local function, append_limited_tree, which takes the remaining levels as an extra argument. The member becomes a thin call that passes UNLIMITED_DEPTH, so anyone using it directly still gets the full tree. Guessing the level from the length of r_indent would avoid the extra argument, but it would tie the limit to the width of the drawing characters and break for a caller that starts with a non-empty indent.

Using INT64_MAX as the unlimited value keeps the recursion free of a special case. Each step passes one level fewer, and no real folder nesting can bring that number down to 1. The check at the limit is then a plain comparison with 1, placed before the code that draws the folder and extends the indent. Because it continues the loop before the indent grows, there is nothing to restore afterwards.

Reading the argument needs some care, because a client's number may well arrive as a floating-point value, so 2.0 must count as 2. I accept both numeric Variant types, treat a missing or null value as no limit, and refuse any other type. A value below 1 is refused, and so is NaN, because the comparison is written so that NaN fails it. A fraction such as 1.5 is refused because converting it to an integer and back changes it. A value too large for int64_t is handled before the conversion and simply means no limit, since that conversion would be undefined.

A refusal returns an error result that names the argument and the rule, and it comes after the filter's own refusals, so a call with a bad folder or category gets the same answer as before. I leave the offending value out of the message on purpose. Formatting a String with a Variant that holds an array would spread the array over the placeholders, which is awkward for a message whose job is to report a wrong type.

For the drawing itself, append_entry_line gains a trailing note that is empty by default and is written just before the newline. The file line and the ordinary folder line pass nothing, so their text does not change. The singular and plural forms are chosen by the count, so a single file reads as 1 file.

The limit shortens the answer, not the reading of the disk, since folders below the last level are still listed in order to be counted. Stopping at the first listed file would be cheaper and would be enough to decide whether the folder's line stays, but it would give up the number. I accept that cost because the full tree already reads those same folders, and the counting walk does not need sorted names, so it goes over the listing's entries directly.

Tests should pin the example project at max_depth 1 and 2, and check that a max_depth larger than the nesting gives exactly the text of a call without the argument. They should also cover a folder on the last level whose files are all filtered out or excluded, which must have no line, and a folder there with exactly one listed file. For the argument, 2.0 must work like 2, while 0, 1.5 and a string must be refused. A direct call to append_directory_tree should still draw every level and leave its indent as it was given.

@@ -1,8 +1,10 @@
 /*
  * Builds a text tree of the project's folders and files by recursive descent from the project
- * root. execute reads the category and excluded folders into a QUORLProjectFileFilter, then calls
- * append_directory_tree. That function lists one folder through QUORLProjectFolderReader, keeps
- * the files the filter lists and the folders not in NEVER_ENTERED, and draws files before folders.
+ * root. execute reads the category and excluded folders into a QUORLProjectFileFilter and the
+ * optional max_depth into a level count, then calls append_limited_tree. That function lists one
+ * folder through QUORLProjectFolderReader, keeps the files the filter lists and the folders not in
+ * NEVER_ENTERED, and draws files before folders; on the last level a folder is one line with the
+ * number of files below it. append_directory_tree runs the same walk without a limit.
  * The text is built as UTF-32 code points with one shared indent string that each recursion grows
  * and then shrinks back, and it becomes a String only at the end.
  */
@@ -39,6 +41,14 @@
 
 const char32_t *UNLISTED_DIRECTORY_TEXT = U"(this folder cannot be listed)\n";
 
+const char *MAX_DEPTH = "max_depth";
+const char *MAX_DEPTH_DESCRIPTION = "How many levels to draw, 1 being the project root's own entries; a folder on the last level "
+									"is one line with the number of listed files below it. Every level is drawn when left out.";
+const char *INVALID_MAX_DEPTH_TEXT = "max_depth must be a whole number of at least 1.";
+
+// More levels than any folder nesting has.
+const int64_t UNLIMITED_DEPTH = INT64_MAX;
+
 bool is_never_entered(std::u32string_view p_name) {
 	// Names are compared code point by code point against the narrow literals, which works because
 	// they are plain ASCII.
@@ -50,8 +60,9 @@
 	return std::find(p_names.begin(), p_names.end(), p_name) != p_names.end();
 }
 
-// One line of the tree: the indentation, the connector, the entry's name, and a slash after a folder's name.
-void append_entry_line(std::u32string &r_text, const std::u32string &p_indent, bool p_last, std::u32string_view p_name, bool p_is_folder) {
+// One line of the tree: the indentation, the connector, the entry's name, a slash after a folder's name, and the note.
+void append_entry_line(std::u32string &r_text, const std::u32string &p_indent, bool p_last, std::u32string_view p_name, bool p_is_folder,
+		std::u32string_view p_note = std::u32string_view()) {
 	r_text += p_indent;
 	// The connector differs for a folder's last entry, which closes its branch.
 	r_text += tree_connector_text(p_last);
@@ -59,8 +70,75 @@
 	if (p_is_folder) {
 		r_text += U'/';
 	}
+	r_text += p_note;
 	r_text += U'\n';
 }
+
+// Reads max_depth into r_depth, which keeps its value when the argument is missing or null. False when the
+// argument is not a whole number of at least 1.
+bool read_max_depth(const Dictionary &p_arguments, int64_t &r_depth) {
+	const Variant value = p_arguments.get(String(MAX_DEPTH), Variant());
+	if (value.get_type() == Variant::NIL) {
+		return true;
+	}
+	if (value.get_type() != Variant::INT && value.get_type() != Variant::FLOAT) {
+		return false;
+	}
+	const double depth = value;
+	// Written so that NaN is refused too.
+	if (!(depth >= 1.0)) {
+		return false;
+	}
+	// Too large to convert, which is as good as no limit.
+	if (depth >= double(UNLIMITED_DEPTH)) {
+		return true;
+	}
+	r_depth = int64_t(depth);
+	return double(r_depth) == depth;
+}
+
+// What the full tree would show below a folder on the last level.
+struct HiddenFiles {
+	size_t count = 0;
+	bool has_unlisted_folder = false;
+};
+
+// Counts by the same rules by which append_limited_tree draws.
+void count_hidden_files(std::u32string_view p_path, const QUORLProjectFileFilter &p_filter, QUORLProjectFolderReader &r_reader, HiddenFiles &r_hidden) {
+	QUORLFolderListing listing;
+	r_reader.list(p_path, listing);
+	if (!listing.opened) {
+		r_hidden.has_unlisted_folder = true;
+		return;
+	}
+	const std::vector<std::u32string_view> left_out = p_filter.excluded_names_in(p_path);
+	for (const QUORLFolderEntry &entry : listing.entries) {
+		if (has_name(left_out, entry.name)) {
+			continue;
+		}
+		if (!entry.is_folder) {
+			r_hidden.count += p_filter.lists_file(entry.name, true) ? 1 : 0;
+		} else if (!is_never_entered(entry.name)) {
+			count_hidden_files(join_project_path(p_path, entry.name), p_filter, r_reader, r_hidden);
+		}
+	}
+}
+
+std::u32string hidden_files_note(const HiddenFiles &p_hidden) {
+	const std::string count = std::to_string(p_hidden.count);
+	std::u32string note = U" (";
+	note.append(count.begin(), count.end());
+	note += p_hidden.count == 1 ? U" file" : U" files";
+	if (p_hidden.has_unlisted_folder) {
+		note += U", not every folder can be listed";
+	}
+	note += U')';
+	return note;
+}
+
+// append_directory_tree for p_levels levels (at least 1), the given folder's own entries being the first.
+void append_limited_tree(std::u32string_view p_path, const QUORLProjectFileFilter &p_filter, QUORLProjectFolderReader &r_reader, int64_t p_levels,
+		std::u32string &r_indent, std::u32string &r_text);
 
 } // namespace
 
@@ -76,6 +154,7 @@
 	TypedArray<QUORLToolParameter> parameters;
 	parameters.push_back(QUORLProjectFileFilter::make_category_parameter(CATEGORY_DESCRIPTION));
 	parameters.push_back(QUORLProjectFileFilter::make_excluded_directories_parameter(EXCLUDED_DESCRIPTION));
+	parameters.push_back(make_parameter(MAX_DEPTH)->set_type(QUORLToolParameter::TYPE_NUMBER)->set_description(MAX_DEPTH_DESCRIPTION));
 	return parameters;
 }
 
@@ -85,15 +164,26 @@
 	if (refused.is_valid()) {
 		return refused;
 	}
+	int64_t max_depth = UNLIMITED_DEPTH;
+	if (!read_max_depth(p_arguments, max_depth)) {
+		return make_error_result(INVALID_MAX_DEPTH_TEXT);
+	}
 	std::u32string indent;
 	std::u32string text;
 	QUORLProjectFolderReader reader;
 	// The walk starts at the project root with an empty indent.
-	append_directory_tree(QUORLProjectFileFilter::PROJECT_ROOT, filter, reader, indent, text);
+	append_limited_tree(QUORLProjectFileFilter::PROJECT_ROOT, filter, reader, max_depth, indent, text);
 	return make_success_result(string_from_code_points(text));
 }
 
 void QUORLToolGetFilesystemTree::append_directory_tree(std::u32string_view p_path, const QUORLProjectFileFilter &p_filter, QUORLProjectFolderReader &r_reader,
+		std::u32string &r_indent, std::u32string &r_text) {
+	append_limited_tree(p_path, p_filter, r_reader, UNLIMITED_DEPTH, r_indent, r_text);
+}
+
+namespace {
+
+void append_limited_tree(std::u32string_view p_path, const QUORLProjectFileFilter &p_filter, QUORLProjectFolderReader &r_reader, int64_t p_levels,
 		std::u32string &r_indent, std::u32string &r_text) {
 	QUORLFolderListing listing;
 	r_reader.list(p_path, listing);
@@ -126,6 +216,15 @@
 			append_entry_line(r_text, r_indent, last, name, false);
 			continue;
 		}
+		if (p_levels == 1) {
+			// On the last level a folder is one line, left out when the full tree would show nothing below it.
+			HiddenFiles hidden;
+			count_hidden_files(join_project_path(p_path, name), p_filter, r_reader, hidden);
+			if (hidden.count > 0 || hidden.has_unlisted_folder) {
+				append_entry_line(r_text, r_indent, last, name, true, hidden_files_note(hidden));
+			}
+			continue;
+		}
 		// A folder's line stays only when something is listed below it.
 		const size_t line_start = r_text.size();
 		append_entry_line(r_text, r_indent, last, name, true);
@@ -134,7 +233,7 @@
 		// The children's indent depends on whether this folder is the last entry, and resizing to
 		// indent_length afterwards restores it for the next sibling.
 		r_indent += tree_branch_indent_text(last);
-		append_directory_tree(join_project_path(p_path, name), p_filter, r_reader, r_indent, r_text);
+		append_limited_tree(join_project_path(p_path, name), p_filter, r_reader, p_levels - 1, r_indent, r_text);
 		r_indent.resize(indent_length);
 		if (r_text.size() == line_end) {
 			r_text.resize(line_start);
@@ -142,6 +241,8 @@
 	}
 }
 
+} // namespace
+
 QUORL_TOOL_ENTRY_POINTS(QUORLToolGetFilesystemTree)
 
 } // namespace godot
